The tools-menu tests can report success for a run that went wrong, and a failed check can disturb the tests after it. A run ended by the hang guard is not noticed, a second message box hides the first, and a modal dialog that is not a message box blocks until the guard fires. A failed fatal check in the playback test leaves the fake manual opener installed, and the simulated-device setting outlives the fixture. Such runs should fail with a clear reason, and the shell table, the environment and the tool windows should be left clean for later tests.

Both tests do their work inside a callback that they hand to run, and both drop the int that run returns. The shared fixture arms a guard that exits the event loop with 99 when a run hangs, and after the callback it asks the main window to exit. So if the callback goes well but the program then refuses to leave, the guard ends it with 99, the values collected earlier are all correct, and the test passes after a long wait. That is a hang reported as success.

The checks inside the callback have a second problem. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. In the playback test the lambda installs a shell table with a fake openManual at the top and puts the saved table back in its last statement. If ASSERT_TRUE(playback) fails, that last statement is skipped, and the fake stays installed for whatever runs next in the same process.

Take a Tools menu without "DV-Playback..." as an example. Under the present lines item returns nullptr, the assertion leaves the lambda, KLShellInstall(&saved) does not run, and the test body goes on to its expectations with empty captions and an unset run pointer. The one useful failure is followed by several that only repeat it. Under the new lines the saved table comes back as the lambda is left, and the test body stops at once.

I want the restoration to follow from scope instead of from reaching a particular line. A small class, ManualRecorder, copies the table in its constructor, clears g_manuals, installs the recording entry, and reinstalls the copy in its destructor. An early return from an assertion destroys it just as a normal end does. On the normal path the table still comes back at the end of the lambda, which is where it comes back today.

The obvious alternative is to save the table in SetUp and restore it in TearDown. I decide against that because the program starts and ends between those two points, and start-up or shut-down probably installs shell entries of its own. Restoring a copy taken before start-up could then put the wrong entries back. Keeping both steps inside the callback leaves the timing as it is.

The environment needs the same care. SetUp sets TAV_SIMULATED_DEVICES to 1 and nothing takes it back, so a later test in the same process is offered the simulated camcorder without asking for it. The variable may also have been set by the person who starts the tests, so unsetting it blindly would be wrong too. I remember whether it was set and what it held, and TearDown either writes that value back or unsets it. Should another test quietly lean on the leaked value, it would already depend on test order. I take that to be unlikely, but it still has to be checked.

triggerAndRead has two blind spots. It assigns to a single QString, so each message box overwrites the text of the one before. Suppose an item raises a box titled "Error" with text "No disk" and then the DirectShow refusal. Today the function returns only the refusal, and the comparison with refused passes. With a list joined by line breaks the result is "Error: No disk", a line break and then the refusal, and the comparison fails while showing both texts.

The other blind spot is a modal widget that is not a QMessageBox. The qobject_cast gives nullptr, the poll does nothing, and trigger stays in the dialog's event loop until the guard breaks it. After that the function returns an empty string, which is exactly what the callers expect when an item opens its window quietly. The guard's 99 may not survive either, because the callback then continues and the exit request that follows can set a new result. Looking at the exit code alone is therefore not enough for this case.

So the poll now treats any active modal widget as something to report. A message box is read and accepted as before. Any other modal widget contributes its class name and window title and is closed. A plain QDialog titled "Setup" gives "QDialog: Setup" within a few polls of 5 ms, where today it gives an empty string after the guard's whole wait. The tool windows themselves should not be caught by this: the second test triggers the other menu item while the first window is open, which only makes sense for windows that do not block the program.

The exit code is still worth checking for the cases it does cover, and both tests need the same check. I put it in a fixture method, runTools, which wraps run. It asserts that the callback was reached at all, and that the result is not the guard's 99. I do not demand 0, because the value of an ordinary exit is the program's affair, and the only number I know to be a failure is the guard's.

runTools also deals with windows that an abandoned callback leaves open. In the second test, a failure between opening the first window and closing it would let the program end with a tool still running, and its run might then show up in the next round. After the callback, runTools closes whichever of KVDSDvGrabDlg and KVDSDvTapeDlg is still visible, and calls settle only if it closed something. When every check holds, both windows are already gone and the loop finds nothing.

After runTools each test returns if HasFatalFailure is true. This is needed because assertions in the lambda and in runTools only leave those functions. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since the whole lambda would become a macro argument and every failure inside it would be reported at the same source line. In the second test the return also skips the remaining order of the two tools, which I accept, since HasFatalFailure stays true for the rest of that test anyway.

Stopping early has one cost. A missing menu item is easiest to understand from the list of items that are there, and an expectation after the run prints that list today. As that expectation is no longer reached after a fatal failure, I attach the list to the assertions on the menu items. The playback test uses the items it has already collected, and the second test asks korvessa for them.

No present expectation is loosened. The refusal text, the runs while refused, the empty list of runs at the end and the help and exit lines are compared as before. What gets stricter is the reading of modal dialogs and the end of the run. To confirm the new paths, I would temporarily misspell a menu text and see one fatal failure with the item list, and then let the callback open a plain QDialog from an action and see its class name in the comparison.

@@ -39,15 +39,52 @@
 
 using namespace dvtest;
 
+// What run returns when its guard had to end a run that hung.
+constexpr int kGuardExit = 99;
+
 std::vector<std::string> g_manuals;
+
+// Records in g_manuals the manual destinations asked for while it lives. The
+// shell's table is back as it was once it is gone, also when a failed check
+// leaves the callback early.
+class ManualRecorder {
+public:
+  ManualRecorder() : m_saved(KLShell())
+  {
+    g_manuals.clear();
+    KLShellServices shell = m_saved;
+    shell.openManual = [](QWidget*, const char*, const char* destination) {
+      g_manuals.push_back(destination ? destination : "(null)");
+      return 1;
+    };
+    KLShellInstall(&shell);
+  }
+  ~ManualRecorder() { KLShellInstall(&m_saved); }
+  ManualRecorder(const ManualRecorder&) = delete;
+  ManualRecorder& operator=(const ManualRecorder&) = delete;
+
+private:
+  const KLShellServices m_saved;
+};
 
 class ToolsMenu : public ProgramRun {
 protected:
   void SetUp() override
   {
-    // A person trying the tools without a camcorder.
+    // A person trying the tools without a camcorder; TearDown puts back what
+    // the variable held before.
+    hadDevices = qEnvironmentVariableIsSet("TAV_SIMULATED_DEVICES");
+    devicesBefore = qgetenv("TAV_SIMULATED_DEVICES");
     setenv("TAV_SIMULATED_DEVICES", "1", 1);
     ProgramRun::SetUp();
+  }
+  void TearDown() override
+  {
+    ProgramRun::TearDown();
+    if (hadDevices)
+      setenv("TAV_SIMULATED_DEVICES", devicesBefore.constData(), 1);
+    else
+      unsetenv("TAV_SIMULATED_DEVICES");
   }
 
   static QAction* item(ApplicationWindow* w, const char* text)
@@ -78,28 +115,59 @@
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
   }
-  // Triggers a menu item; a message box it raises is read and closed. The
-  // box's text, or empty when none came.
+  // Triggers a menu item; the message boxes it raises are read and closed.
+  // Any other modal dialog would keep the program waiting, so it is closed as
+  // well and told by its class and title. The texts in the order they came,
+  // joined by line breaks, or empty when none came.
   static QString triggerAndRead(QAction* a)
   {
-    QString text;
+    QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->windowTitle() + QStringLiteral(": ") + box->text();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        texts << QString(box->windowTitle() + QStringLiteral(": ") + box->text());
         box->accept();
+      } else {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        texts << QString(name + QStringLiteral(": ") + modal->windowTitle());
+        modal->close();
       }
     });
     poll.start(5);
     a->trigger();
     QCoreApplication::processEvents();
-    return text;
-  }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // Runs the program with the callback and fails when its window never got
+  // ready or the guard had to end it. Tool windows that a failed check left
+  // open are closed before the program ends. The caller looks at
+  // HasFatalFailure() afterwards: a fatal check only leaves the callback.
+  void runTools(const std::function<void(ApplicationWindow*)>& onReady)
+  {
+    bool ready = false;
+    const int result = run([&](ApplicationWindow* w) {
+      ready = true;
+      onReady(w);
+      for (const char* name : {"KVDSDvGrabDlg", "KVDSDvTapeDlg"}) {
+        if (QWidget* left = window(name)) {
+          left->close();
+          settle();
+        }
+      }
+    });
+    ASSERT_TRUE(ready) << "the program ended with " << result << " before its window was ready";
+    ASSERT_NE(result, kGuardExit) << "the program hung and was ended by the guard";
+  }
+
+  bool hadDevices = false;
+  QByteArray devicesBefore;
 };
 
 TEST_F(ToolsMenu, TheMenuItemOpensTheWindowWhoseHelpAndCloseReachTheHost)
 {
-  g_manuals.clear();
   QStringList items;
   QString caption, devices;
   bool parented = false;
@@ -108,18 +176,12 @@
   KLToolInstance* runsAfter = reinterpret_cast<KLToolInstance*>(1);
   KLInstance* runInstance = nullptr;
 
-  run([&](ApplicationWindow* w) {
-    KLShellServices shell = KLShell();
-    const KLShellServices saved = shell;
-    shell.openManual = [](QWidget*, const char*, const char* destination) {
-      g_manuals.push_back(destination ? destination : "(null)");
-      return 1;
-    };
-    KLShellInstall(&shell);
+  runTools([&](ApplicationWindow* w) {
+    const ManualRecorder recorder;
 
     items = korvessa(w);
     QAction* playback = item(w, "DV-Playback...");
-    ASSERT_TRUE(playback);
+    ASSERT_TRUE(playback) << items.join(',').toStdString();
     EXPECT_EQ(triggerAndRead(playback), "");
     tape = window("KVDSDvTapeDlg");
     ASSERT_TRUE(tape);
@@ -148,8 +210,8 @@
     settle();
     for (const Line& l : g_lines) exitLines.push_back(l.text);
     runsAfter = KLToolRuns();
-    KLShellInstall(&saved);
   });
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(items.contains("DV-Playback...")) << items.join(',').toStdString();
   EXPECT_TRUE(items.contains("DV-Capture...")) << items.join(',').toStdString();
@@ -191,8 +253,8 @@
     bool otherWhileRefused = true, otherAfterClose = false;
     std::vector<KLToolInstance*> runsWhileRefused, runsAfter{nullptr};
     KLToolInstance* openRun = nullptr;
-    run([&](ApplicationWindow* w) {
-      ASSERT_TRUE(item(w, s.open) && item(w, s.refused));
+    runTools([&](ApplicationWindow* w) {
+      ASSERT_TRUE(item(w, s.open) && item(w, s.refused)) << korvessa(w).join(',').toStdString();
       first = triggerAndRead(item(w, s.open));
       QWidget* opened = window(s.window);
       ASSERT_TRUE(opened);
@@ -209,6 +271,7 @@
       settle();
       runsAfter = runs();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, refused);
     EXPECT_FALSE(otherWhileRefused);
